The end-to-end /init tests state the rule for which entries the scan counts in two places, and the two disagree about .velkor/. There should be one shared rule that leaves .velkor/ out, so that the expected count for the deep, wide tree cannot drift from it. What the tests check stays the same.

`files_below` walks a folder recursively and counts the entries that are not directories, and its comment says this is how the scan counts them. The test with the expected total for the whole project does not use it. It has its own walk with the same `is_directory()` condition, plus a branch that skips anything named `.velkor` and does not descend into it. The need for that branch is clear from the comment above the walk: the count is taken once the initialisation has begun, so `.velkor/` probably exists already. As a result, the helper's comment is only accurate for a tree without `.velkor`, and the rule has to be maintained twice.

I move the `.velkor` branch into `files_below` and let `expected` come from a single call on `s.project`. A parameter for the name to skip would be the more general choice, but it would bring back the possibility of two answers to one question, and the comment promises the scan's own rule. The helper then needs an explicit iterator instead of a range-based loop, because `disable_recursion_pending()` is a member of the iterator and not of the entry.

Take a project with `a.txt`, `sub/b.txt` and `.velkor/config.json`. The present helper returns 3 for it, while the separate walk gives 2. With the new lines the helper returns 2, and so `expected` is 2 as well. For a tree with no `.velkor` in it, such as one with just `a.txt` and `sub/b.txt`, the helper returns 2 both before and after.

An entry named `.velkor` is left out at any depth, and also when it is a plain file, exactly as in the separate walk. The starting folder itself is never tested against the name, since the iterator only visits what lies below it. Any other caller of `files_below` still has to be checked, but its result can only change if its tree contains a `.velkor` entry. The checks that matter stay in place: `EXPECT_GE(expected, 13 + 300)` catches a helper that skips too much, and the comparison with `shown_count(screen)` ties the shared rule to what the program displays.

@@ -111,11 +111,16 @@
   EXPECT_EQ(s.tmux().exit_status(), "0");
 }
 
-// The entries below `dir` that are not folders, as the scan counts them.
+// The entries below `dir` that are not folders, .velkor/ left out, as the scan counts them.
 int files_below(const fs::path& dir) {
   int n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (!e.is_directory()) ++n;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::end(it); ++it) {
+    if (it->path().filename() == ".velkor") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_directory()) ++n;
+  }
   return n;
 }
 
@@ -223,14 +228,7 @@
   s.enter("/init");
   s.wait_for("(N) Re-count", std::chrono::seconds(60));
   // What is there once the initialisation has begun, .velkor/ left out.
-  int expected = 0;
-  for (auto it = fs::recursive_directory_iterator(s.project); it != fs::end(it); ++it) {
-    if (it->path().filename() == ".velkor") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_directory()) ++expected;
-  }
+  const int expected = files_below(s.project);
   EXPECT_GE(expected, 13 + 300);
   const std::string screen = s.tmux().capture();
   EXPECT_EQ(shown_count(screen), expected) << screen;
